A* guides itself only by the distance to pin 2 and by a via when the layer differs. It ignores bends that no walk can avoid, so on boards with a dear bend penalty it explores many states that cannot lead to a cheapest route. Make its estimate account for the turns still to come, in both the normal and the carry-through search, while returning walks of the same cost as Dijkstra. It is acceptable that A* reports higher labels and different settled counts, and sometimes picks another walk of equal cost. Dijkstra must behave as before.

The estimate in `CostSearch` is the lambda `H`. With `Heuristic` set, it returns the Manhattan distance to pin 2 times the cheapest cell cost, plus one via and one cell when the layers differ. It takes a position and a layer but no direction, so it cannot see the bend penalty. Yet the search charges `Bend` on each planar move whose direction differs from `Dir`. Whenever pin 2 is off both axes of the current cell, the walk has to change direction at some point, and the present key leaves that cost out.

An example shows the gap. Take an open board with every cell at 1, a bend penalty of 5 and a via penalty of 10, with pin 2 three columns and two rows away on the same layer. The start label is 1 and `H` gives 5, so the first key is 6. The cheapest walk costs 1 plus 5 cells plus one bend, which is 11. Every state with a key from 6 to 10 is therefore settled before pin 2, although none of those keys is a realistic total. With the unavoidable bend counted, the estimate is 10 and the first key is 11, exactly the walk's cost.

The direction needed for a better bound is already in the state. The slot holds it in both models: `Slot / 2` with `Carry`, and the slot itself otherwise, where `Fresh` means that there is nothing to turn from. So I can count the turns still to come from the remaining offset and `Dir` alone. A walk must head in each direction in which it has distance left. That gives one turn fewer than the number of such directions when `Dir` is already one of them or is unset, and one turn per direction otherwise. The count is never above two.

Turning that count into a cost is where the two state models differ. In the carry-through model a via keeps the direction, so every turn is a bend, and the estimate can add `Turns * Bend` in full. In the exact model a via starts a new run, so a turn made across a via is free. Adding the full amount there would overestimate, and A* could then return a walk that is not the cheapest.

For the exact states I therefore use two rules. On the layer away from pin 2, one via must come anyway and may hide one turn, so only the turns beyond the first count. On pin 2's own layer, hiding a turn takes a pair of vias, which costs at least two via penalties and two cells, and one pair can hide both turns. So the turn cost is capped at two via steps. The same cap is right on the other layer, because hiding a further turn there also takes two vias more.

The cap has to apply to the sum and not to each turn. If I took the smaller of `Bend` and two via steps for every turn, a state with two turns ahead could be estimated at four via steps, while a single pair of vias covers both turns for two. That would break the estimate exactly when bends are dear compared with vias, so the order of the multiplication and the `std::min` matters.

Admissibility alone is not enough here. Both queues are monotone: a pushed key must never fall below the last key taken. So the estimate must be consistent, meaning that it never drops by more than the cost of the move. For planar moves this follows from the turn count being a true minimum on an empty board: a move that does not turn cannot lower the count, and a move that turns lowers it by at most one and pays `Bend` for it.

For vias in the exact model, the state after the via is fresh and has at most one turn left. Leaving pin 2's layer costs one via step and leaves another in the estimate, which together cover the cap. Arriving on pin 2's layer pays for the via step that disappears, and any turn counted before is still counted after. I want this argument written beside the estimate, since the exactness proof now leans on it.

The less obvious consequence is the key span. `KeySpan` allows for one move's cost and a rise of at most a via and a cell. With turns counted, a state that heads straight for pin 2 and steps off the line goes from no turns ahead to two. The key can then rise by up to two bend penalties more than before, on top of the bend that the move itself pays.

Ignoring this would corrupt the bucket queue. Take every cell at 1, a bend penalty of 30 and a via penalty of 15. `KeySpan` is 1 + 1 + 30 = 32, which the bucket queue rounds up to 64 buckets. A step off the straight line costs 31, adds 1 of distance and raises the turn cost from 0 to the cap of 32, so the new key is 64 above the current one. That lands in the bucket being read and would be taken far too early. Adding two bend penalties makes the span 92, and the queue then uses 128 buckets.

`KeySpan` lives in a shared header, so I leave it alone and put a small `PushSpan` on top of it, which adds the two bends only when `Heuristic` is set. Both `Q.Reset` and the choice between the bucket queue and the radix heap must use it, or the two would disagree about the size. A* then moves to the radix heap at a somewhat smaller bend penalty than it does today. Dijkstra keeps its present span and queue choice.

The stale-entry test recomputes the key from the label and compares it with the popped key, so every push must pass the same direction that the pop will read back from the slot. The start passes `NoDirection`, a planar move passes `d`, and a via passes the kept `Dir` with `Carry` and `Fresh` without it. A mismatch would not fail loudly: live states would be dropped as stale. For the same reason `Dir` has to be computed before the key in the loop.

Some things change for those who use A*. `FindRoute` passes `Heuristic` to both the main and the carry-through search, so both benefit. An observer sees larger labels, because the label is cost plus estimate, and the settled count will usually fall. Where several walks tie on cost, the order of pushes within one key may pick a different one. The cost itself cannot change, and without `Heuristic` the lambda still returns 0.

A test should compare A* and Dijkstra costs on random boards with blocked and dear cells, under both state models. The penalties should cover zero bends, bends just under the regime bound, and bends far above two vias. The 30 and 15 pair is worth its own case, since it exercises the wider span in the bucket queue. An observer test can check that A* labels never fall within one phase and that the first label on the open board above is 11.

@@ -1,7 +1,9 @@
 // Dijkstra and A* over (cell, direction, via) states, the carry-through search outside the exact
-// regime, their trace-back, and why the cost searches are exact.
+// regime, A*'s estimate of the cells, vias and turns still to come, their trace-back, and why the
+// cost searches are exact.
 #include "maze/SearchParts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lee::maze {
@@ -14,7 +16,8 @@
 //    not take a via unless it is the start, so no walk takes two vias in a row at one (x, y).
 // 2. A walk's cost is the sum of its cells' costs (each >= 1) plus the via and bend penalties, the
 //    same sum Measure takes. Every route is a walk, so the cheapest walk's cost is at or below
-//    every route's. The searches return a cheapest walk W = w0 .. wn from pin 1 to pin 2.
+//    every route's. The searches return a cheapest walk W = w0 .. wn from pin 1 to pin 2 (A*
+//    does because its estimate is consistent, as shown beside Estimate below).
 // 3. The cut: suppose W visits a cell twice. Take the smallest i for which some j > i has
 //    wj = wi, and the largest such j; cut W' = w0 .. wi, w(j+1) .. wn. The move wi -> w(j+1) is
 //    the move wj -> w(j+1) made from the same cell, so W' is a walk over open cells, unless both
@@ -60,6 +63,78 @@
 namespace lee::maze::detail {
 namespace {
 
+// The fewest changes of direction on any walk that last moved in direction Dir (NoDirection: it
+// has nothing to turn from) and ends Dx, Dy further on. The walk must head in each of the one or
+// two directions in which it has distance to go: it turns between two of them, and once more at
+// the start when Dir is neither. On an empty board some walk turns no more than that.
+int TurnsToGo(int Dx, int Dy, int Dir) {
+  const int Ways = (Dx != 0 ? 1 : 0) + (Dy != 0 ? 1 : 0);
+  if (Ways == 0)
+    return 0;
+  const bool Underway = Dir == NoDirection || PlanarDx[Dir] * Dx + PlanarDy[Dir] * Dy > 0;
+  return Underway ? Ways - 1 : Ways;
+}
+
+// A*'s estimate: a lower bound on what a walk still pays from a state to pin 2. It counts the
+// planar distance at the view's cheapest cell cost, a via step (the penalty and a cheapest cell)
+// when the state is on the other layer, and the turns of TurnsToGo:
+//
+// - Carry-through states: a via keeps the direction, so every turn is a bend.
+// - Exact states: a turn made across a via is no bend. On the other layer the via that must come
+//   anyway can hide one turn, so only the turns after the first count. Hiding a turn beyond that
+//   takes two more vias, and two hide all there are: the turns cost at most two via steps.
+//
+// Claim: the estimate is consistent: it falls over a move by no more than the move costs. So the
+// keys never fall below the last key taken, as the queues need, and pin 2, where the estimate is
+// 0, is settled at the cheapest walk's cost.
+//
+// 1. A planar move changes the distance by one cell and enters a cell that costs at least the
+//    cheapest. Any walk on from its end, put after the move, is a walk on from its start, so the
+//    turns to go fall by at most one, and only when the move turns and pays the bend. Leaving
+//    out the first turn or capping the sum, on both sides alike, keeps this true.
+// 2. A via between carry-through states keeps the turns and pays for the via step.
+// 3. A via between exact states ends in a fresh state, with at most one turn to go. When it leaves
+//    pin 2's layer, the step it pays and the step then in the estimate make up the cap on the
+//    turns. When it arrives there, it pays for the step that goes; a turn counted before it means
+//    that both directions are still to go, and then one turn is counted after it too.
+template <bool Carry> class Estimate {
+public:
+  explicit Estimate(const Problem &Pb)
+      : To(DecodePadded(Pb.Dst, Pb.View.Stride)), Cheapest(Pb.View.MinCost),
+        Bend(Pb.View.BendPenalty), ViaStep(Pb.View.ViaPenalty + Pb.View.MinCost) {}
+
+  // X and Y are padded; Dir is the state's direction, NoDirection when it has none.
+  std::int64_t operator()(int X, int Y, int Layer, int Dir) const {
+    const int Dx = To.X - X, Dy = To.Y - Y;
+    const bool OtherLayer = Layer != To.Layer;
+    const int Turns = TurnsToGo(Dx, Dy, Dir);
+    const std::int64_t Straight =
+        (std::abs(Dx) + std::abs(Dy)) * Cheapest + (OtherLayer ? ViaStep : 0);
+    if constexpr (Carry) {
+      return Straight + Turns * Bend;
+    } else {
+      const int Bends = OtherLayer ? std::max(Turns - 1, 0) : Turns;
+      return Straight + std::min<std::int64_t>(Bends * Bend, 2 * ViaStep);
+    }
+  }
+
+private:
+  PaddedSpot To;
+  std::int64_t Cheapest;
+  std::int64_t Bend;
+  std::int64_t ViaStep;
+};
+
+// How far above the key just taken CostSearch can push a key. KeySpan covers the move's cost and
+// the rise of A*'s distance and via; a move off the straight line to pin 2 also takes the turns
+// to go from none to two.
+template <bool Heuristic> std::uint64_t PushSpan(const Problem &Pb) {
+  const std::uint64_t Span = KeySpan(Pb);
+  if constexpr (!Heuristic)
+    return Span;
+  return Span + 2 * static_cast<std::uint64_t>(Pb.View.BendPenalty);
+}
+
 // Dijkstra (Heuristic false) or A* over the exact states (Carry false) or the states whose
 // direction carries through vias (Carry true). Leaves the settled pin-2 state in Target.
 template <bool Carry, bool Heuristic, class Queue>
@@ -68,21 +143,22 @@
   constexpr int K = Carry ? CarryStates : ExactStates;
   const auto &C = Pb.View.Costs;
   const std::int64_t Bend = Pb.View.BendPenalty, Via = Pb.View.ViaPenalty;
-  const std::int64_t Cheapest = Pb.View.MinCost;
   const int Stride = Pb.View.Stride;
-  const PaddedSpot To = DecodePadded(Pb.Dst, Stride);
-  const auto H = [&](int x, int y, int Layer) -> std::int64_t {
+  const Estimate<Carry> ToGo(Pb);
+  // Each push must pass the direction that the pop reads back from the state's slot.
+  const auto H = [&](int x, int y, int Layer, int Heading) -> std::int64_t {
     if constexpr (!Heuristic)
       return 0;
-    return (std::abs(x - To.X) + std::abs(y - To.Y)) * Cheapest +
-           (Layer != To.Layer ? Via + Cheapest : 0);
+    return ToGo(x, y, Layer, Heading);
   };
   const int StartSlot = Carry ? NoDirection * 2 : Fresh;
   const std::int64_t G0 = C[Pb.Src];
   const PaddedSpot From = DecodePadded(Pb.Src, Stride);
-  Q.Reset(KeySpan(Pb), static_cast<std::uint64_t>(G0 + H(From.X, From.Y, From.Layer)));
+  const auto First =
+      static_cast<std::uint64_t>(G0 + H(From.X, From.Y, From.Layer, NoDirection));
+  Q.Reset(PushSpan<Heuristic>(Pb), First);
   L.Touch(Pb.Src)[StartSlot] = G0;
-  Q.Push(static_cast<std::uint64_t>(G0 + H(From.X, From.Y, From.Layer)), Pb.Src * K + StartSlot);
+  Q.Push(First, Pb.Src * K + StartSlot);
   while (!Q.Empty()) {
     const auto [Key, S] = Q.Pop();
     const std::uint32_t P = S / K;
@@ -91,13 +167,13 @@
     PaddedSpot At{0, 0, static_cast<int>(P & 1)};
     if (Heuristic || Pb.Observer)
       At = DecodePadded(P, Stride);
-    const std::int64_t F = G + H(At.X, At.Y, At.Layer);
+    const int Dir = Carry ? Slot / 2 : Slot;
+    const std::int64_t F = G + H(At.X, At.Y, At.Layer, Dir);
     if (static_cast<std::uint64_t>(F) != Key)
       continue;
     if (Poll.Due())
       return Ending::Cancelled;
     ++Expanded;
-    const int Dir = Carry ? Slot / 2 : Slot;
     const bool AfterVia = Carry ? (Slot & 1) != 0 : (Slot == Fresh && P != Pb.Src);
     if (Pb.Observer)
       Tell(Pb, P, Dir < 4 ? Dir : -1, AfterVia, F);
@@ -115,8 +191,8 @@
       std::int64_t *Dn = L.Touch(N);
       if (Ng < Dn[NSlot]) {
         Dn[NSlot] = Ng;
-        Q.Push(static_cast<std::uint64_t>(Ng + H(At.X + PlanarDx[d], At.Y + PlanarDy[d], At.Layer)),
-               N * K + NSlot);
+        const std::int64_t Nf = Ng + H(At.X + PlanarDx[d], At.Y + PlanarDy[d], At.Layer, d);
+        Q.Push(static_cast<std::uint64_t>(Nf), N * K + NSlot);
       }
     }
     const bool MayVia = Carry ? !AfterVia : (Slot != Fresh || P == Pb.Src);
@@ -129,7 +205,8 @@
         std::int64_t *Dn = L.Touch(N);
         if (Ng < Dn[NSlot]) {
           Dn[NSlot] = Ng;
-          Q.Push(static_cast<std::uint64_t>(Ng + H(At.X, At.Y, At.Layer ^ 1)), N * K + NSlot);
+          const std::int64_t Nf = Ng + H(At.X, At.Y, At.Layer ^ 1, Carry ? Dir : Fresh);
+          Q.Push(static_cast<std::uint64_t>(Nf), N * K + NSlot);
         }
       }
     }
@@ -187,7 +264,7 @@
   Labels &L = Carry ? W.Carry : W.Exact;
   L.Begin(Pb.View.Costs.size());
   std::uint32_t Target = 0;
-  const Ending Found = KeySpan(Pb) < MaxDialBuckets
+  const Ending Found = PushSpan<Heuristic>(Pb) < MaxDialBuckets
                            ? CostSearch<Carry, Heuristic>(L, W.Dial, W.Poll, Pb, Expanded, Target)
                            : CostSearch<Carry, Heuristic>(L, W.Radix, W.Poll, Pb, Expanded, Target);
   if (Found == Ending::Reached) {
